The tests of the generated reflection list compare it with a brute-force search only in the 4 Angstrom cases. The 3 Angstrom tests, including the oblique P1 one, settle for the number of reflections, so a list with one reflection lost and another repeated would pass. The second value of an entry is not checked, and the comment on `hklmm` wrongly says that it holds the highest indices listed.

Compare those lists reflection by reflection too, cover cells with obtuse angles and a strongly oblique monoclinic angle at 3 Angstrom, check both values, state `hklmm` correctly, and have failures name the orbits that differ.

The strongest check in these tests is the one at the end of the loop over the space-group cases. It walks the reflection list, reduces each index to its orbit, builds a second set of orbits by brute force, and requires the two sets to match. All of this sits inside the body of one test, so the other tests cannot use it, although they call `refgen` in the same way.

The two 3 Angstrom tests therefore lean on counts. The orthorhombic one expects `nref` and `nrefin` to be 3661 and looks at the first index, and the oblique one expects 7931. A count says how many entries there are and nothing about which ones. Suppose a row in the oblique cell loses its last reflection while another reflection is written twice: the count stays 7931 and the present check passes. With the set comparison, the repeated orbit fails on insertion and the lost one appears as missing.

The brute-force loop cannot simply be copied into those tests, because it runs from -20 to 20 on each axis. That is enough for the present 4 Angstrom cases, since an edge of 60 allows indices up to 15. In the orthorhombic cell at 3 Angstrom, l reaches 25, so the fixed range would leave out correct reflections from the expected set and the comparison would fail for a list that is right.

The range has to follow from the cell and the resolution. An index along an axis is the projection of the reciprocal vector on that cell edge, so its absolute value is at most the edge times 1/d, whatever the angles are. With d no smaller than `dmin`, the bound is edge / `dmin`. I truncate that and add one, so rounding in the division cannot cut off an index on the limit. An edge of 60 with `dmin` 4 gives 16, and an edge of 60 with `dmin` 3 gives 21. The shell test with `gtresl` discards whatever lies outside.

I could take the reach from `hklmm` instead, as it is already in the record. That would make the check depend on the routine under test: if `refgen` set its limits too low, the search would share the error and the two sets would still agree. The cell edges and the resolution are inputs, so they keep the expected set independent.

I split the work into two helpers. `orbits_in_range` returns the orbits that belong in the list, and `expect_whole_list` checks order, uniqueness and values, then compares. Both take the `State`, because the symmetry, the cell and the observed-data record all live there. The set-up stays in each test, where the commands are the interesting part, and so do the operator count and the check for more than 200 reflections.

Moving the comparison must not weaken it. Packed values still have to rise strictly, each orbit may still be inserted only once, and the first value still has to be 100. The header of `refgen` says that both values of each entry are 100, so I check the second value as well. I leave the third value alone, since that statement does not cover it.

The failure message also needs attention. Today the two sets are passed to `EXPECT_EQ` whole, with their sizes as the message. GoogleTest prints only the beginning of a long container, so for thousands of orbits the output would probably show two nearly identical prefixes and not the difference. Taking `std::set_difference` in both directions gives the orbits not listed and those listed wrongly. Two empty differences mean exactly that the sets are equal, so the strength is the same and the output names the culprits.

New cells are worth adding because the sign of the cross terms in 1/d^2 decides where a row leaves the shell. Direct angles of 70 degrees give reciprocal cosines of about -0.25, so 1/d^2 can first fall along a row when the indices share a sign. Direct angles of 110 degrees give about +0.52, and the fall happens when the signs differ. A row end that is right for the first kind of cell can still be wrong for the second.

I therefore add a P1 case with all angles at 110, one with 70, 110 and 80 mixed, and groups 4 and 5 with beta at 125. The last two combine a strongly oblique row with a twofold axis, and group 5 adds the centring. They use 20 to 3 Angstrom, so the rows are longer than in the 4 Angstrom cases. By shell volume each should give well over a thousand reflections, comfortably above the limit of 200.

Some groups now occur more than once in the table, so the group alone no longer identifies a case in a message. The label passed to `expect_whole_list` holds the group and the cell. A failure for group 1 then says which P1 cell it comes from.

The comment above the `hklmm` check is wrong as it stands. It says that the record holds the lowest and highest h, k and l of the list, and the expected upper values are 16, 16 and 26. The edges divided by 3 Angstrom are 15.2, 15.9 and 25.9, so no listed reflection can have h of 16, k of 16 or l of 26. The expected numbers are right for the program, but they are limits one above the largest indices, not the extremes of the list.

I correct the comment and pin the distinction with a check that the largest listed indices are 15, 15 and 25. These follow from geometry: (15,0,0), (0,15,0) and (0,0,25) have spacings of about 3.04, 3.17 and 3.10 Angstrom, all inside the range. They are listed with positive signs, because the list ascends in l, then k, then h and starts at (3,0,0), and `unpack_reflection` returns l of zero or more. The existing check on `hklmm` stays beside it.

What remains is rounding at the edge of the shell. The brute-force test uses the same `low` and `high` expressions in `real` as before and the same `gtresl`, and the 4 Angstrom cases already include reflections exactly on the limit, such as (10,0,0) with an edge of 40. `refgen` probably applies the same metric and bounds, so I expect agreement at 3 Angstrom too. The added search is a few tens of thousands of indices per cell, which is small for a test. The file also gets the standard headers for `std::array`, `std::size_t` and `std::back_inserter`, so it does not rely on other headers for them.

@@ -1,8 +1,12 @@
 // Tests of the generated reflection list: every symmetry orbit of the resolution range once,
-// centring absences left out, screw absences kept, also in oblique cells.
+// centring absences left out, screw absences kept, also in oblique cells. Every list but the empty
+// one is compared with a search over all the indices that the resolution range can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,12 +60,66 @@
     int operators;
 };
 
+/// The orbits of all indices within the resolution range that the centring does not extinguish,
+/// found by brute force.
+std::set<Key> orbits_in_range(const State& state) {
+    const obsdat& data = state.obsdat;
+    // low and high bound 1/d^2. For example, dmax 20 gives 0.0025 and dmin 4 gives 0.0625.
+    const real low = 1.0f / (data.dmax * data.dmax), high = 1.0f / (data.dmin * data.dmin);
+    // Whatever the angles, an index is at most its cell edge over d, so edge / dmin + 1 reaches
+    // past the range. For example, an edge of 60 with dmin 4 gives 16.
+    Key reach{};
+    for (std::size_t j = 0; j < 3; ++j) reach[j] = static_cast<int>(state.celdim.cell[j] / data.dmin) + 1;
+    std::set<Key> orbits;
+    for (int h = -reach[0]; h <= reach[0]; ++h) {
+        for (int k = -reach[1]; k <= reach[1]; ++k) {
+            for (int l = -reach[2]; l <= reach[2]; ++l) {
+                const Key hkl{h, k, l};
+                const real s2 = gtresl(state.celdim, hkl);
+                if (s2 < low || s2 > high || extinguished(state.spgcym, hkl)) continue;
+                orbits.insert(orbit_of(state.spgcym, hkl));
+            }
+        }
+    }
+    return orbits;
+}
+
+/// Checks the whole reflection list: its order, its values, and its orbits against brute force.
+void expect_whole_list(const State& state, const std::string& label) {
+    const obsdat& data = state.obsdat;
+    std::set<Key> generated;
+    int previous = 0;
+    // Packed values must rise strictly, and each orbit may appear once; every entry must also
+    // carry 100 as its first and second value.
+    for (int i = 0; i < data.nref; ++i) {
+        const int packed = data.packed_index[static_cast<std::size_t>(i)];
+        EXPECT_GT(packed, previous) << label << ": ascending packed order";
+        previous = packed;
+        const Key h = unpack_reflection(packed).hkl;
+        EXPECT_TRUE(generated.insert(orbit_of(state.spgcym, h)).second) << label << ": orbit twice at " << h[0] << ' ' << h[1] << ' ' << h[2];
+        EXPECT_EQ(data.values[static_cast<std::size_t>(i)][0], 100.0f) << label;
+        EXPECT_EQ(data.values[static_cast<std::size_t>(i)][1], 100.0f) << label;
+    }
+    const std::set<Key> expected = orbits_in_range(state);
+    // The sets must match exactly. Only their differences are compared with nothing, so that a
+    // failure shows the orbits at fault and not the start of two long sets.
+    std::vector<Key> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), generated.begin(), generated.end(), std::back_inserter(missing));
+    std::set_difference(generated.begin(), generated.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<Key>{}) << label << ": " << missing.size() << " of " << expected.size() << " orbits not listed";
+    EXPECT_EQ(extra, std::vector<Key>{}) << label << ": " << extra.size() << " orbits listed wrongly";
+}
+
 TEST(Refgen, ListsEverySymmetryOrbitOfTheResolutionRangeOnce) {
     const Case cases[] = {
         {"1", "40 50 60 70 80 75", "20 4", 1},   {"4", "35 40 45 90 105 90", "20 4", 2}, {"19", "30 40 50", "20 4", 4},
         {"5", "60 40 45 90 110 90", "20 4", 2},  {"23", "40 50 60", "20 4", 4},          {"144", "40 40 60 90 90 120", "20 4", 3},
         {"91", "40 40 60", "20 4", 8},           {"177", "40 40 60 90 90 120", "20 4", 12}, {"146", "50 50 60 90 90 120", "20 4", 3},
         {"197", "50 50 50", "20 4", 12},
+        // Obtuse angles turn the sign of the cross terms of 1/d^2, and with it the end of a row
+        // at which 1/d^2 still falls.
+        {"1", "40 50 60 110 110 110", "20 3", 1}, {"1", "40 50 60 70 110 80", "20 3", 1},
+        {"4", "35 40 45 90 125 90", "20 3", 2},   {"5", "60 40 45 90 125 90", "20 3", 2},
     };
     for (const Case& c : cases) {
         Session run;
@@ -72,35 +130,7 @@
         const obsdat& data = run.state.obsdat;
         ASSERT_EQ(symmetry.nsym, c.operators) << c.group;
         EXPECT_GT(data.nref, 200) << c.group;
-        std::set<Key> generated;
-        int previous = 0;
-        // Packed values must rise strictly, and each orbit may appear once; every entry must also
-        // carry 100 as its first value.
-        for (int i = 0; i < data.nref; ++i) {
-            const int packed = data.packed_index[static_cast<std::size_t>(i)];
-            EXPECT_GT(packed, previous) << c.group << ": ascending packed order";
-            previous = packed;
-            const Key h = unpack_reflection(packed).hkl;
-            EXPECT_TRUE(generated.insert(orbit_of(symmetry, h)).second) << c.group << ": orbit twice at " << h[0] << ' ' << h[1] << ' ' << h[2];
-            EXPECT_EQ(data.values[static_cast<std::size_t>(i)][0], 100.0f);
-        }
-        std::set<Key> expected;
-        // low and high bound 1/d^2. For example, dmax 20 gives 0.0025 and dmin 4 gives 0.0625.
-        const real low = 1.0f / (data.dmax * data.dmax), high = 1.0f / (data.dmin * data.dmin);
-        // The check compares against brute force: every index from -20 to 20 on each axis within
-        // the shell, with centring absences removed, reduced to its orbit. The two sets of orbits
-        // must match exactly.
-        for (int h = -20; h <= 20; ++h) {
-            for (int k = -20; k <= 20; ++k) {
-                for (int l = -20; l <= 20; ++l) {
-                    const Key hkl{h, k, l};
-                    const real s2 = gtresl(run.state.celdim, hkl);
-                    if (s2 < low || s2 > high || extinguished(symmetry, hkl)) continue;
-                    expected.insert(orbit_of(symmetry, hkl));
-                }
-            }
-        }
-        EXPECT_EQ(generated, expected) << c.group << ": " << generated.size() << " orbits for " << expected.size();
+        expect_whole_list(run.state, std::string(c.group) + " in " + c.cell);
     }
 }
 
@@ -113,8 +143,16 @@
     EXPECT_EQ(data.nref, 3661);
     EXPECT_EQ(data.nrefin, 3661);
     EXPECT_EQ(unpack_reflection(data.packed_index[0]).hkl, (Key{3, 0, 0}));  // a 21 absence, kept
-    // hklmm holds the lowest and highest h, k and l of the list in that order, all non-negative
-    // here.
+    expect_whole_list(run.state, "19 at 3 Angstrom");
+    // The cell edges over 3 Angstrom are 15.2, 15.9 and 25.9, which bound the indices listed.
+    Key largest{};
+    for (int i = 0; i < data.nref; ++i) {
+        const Key h = unpack_reflection(data.packed_index[static_cast<std::size_t>(i)]).hkl;
+        for (std::size_t j = 0; j < 3; ++j) largest[j] = std::max(largest[j], h[j]);
+    }
+    EXPECT_EQ(largest, (Key{15, 15, 25}));
+    // hklmm holds a lower and an upper limit for h, then for k, then for l; the upper limits here
+    // are one above the largest indices listed.
     EXPECT_EQ(data.hklmm, (std::array<int, 6>{0, 16, 0, 16, 0, 26}));
     EXPECT_NE(run.log().find(" REFGEN> Minimum and maximum indices :    0   0   0     16  16  26\n"), std::string::npos);
     EXPECT_NE(run.log().find(" REFGEN>   3661 reflection indices generated\n"), std::string::npos);
@@ -130,6 +168,7 @@
     // The count is checked exactly because a wrongly placed row end would lose reflections only in
     // an oblique cell.
     EXPECT_EQ(run.state.obsdat.nref, 7931);  // half of the 15862 indices in the shell, by count
+    expect_whole_list(run.state, "1 in an oblique cell at 3 Angstrom");
 }
 
 TEST(Refgen, NoReflectionInTheRangeEndsTheRun) {
